When the key file is first created, other processes can see it before the key is in it. A second process starting at that moment reads a short file and cannot protect its secret. A process killed at that point leaves a file that blocks protection until someone deletes it by hand.

The key file should appear only once it is complete, and the folder entry should be flushed to disk where possible. An interrupted attempt must not block the next one. A new key that cannot be read back must not be used. File systems without hard links keep today's in-place creation.

The weakness is in how the key file comes into being. createKeyFile opens the final path with O_CREAT and O_EXCL, fills a buffer with random bytes, and only then calls writeAll and fsync. From the moment open returns, the name exists and the file holds zero bytes. O_EXCL guarantees a single creator, but it says nothing about when the content is there.

A second process can meet that unfinished file in two ways. It may get EEXIST from its own open and go straight to readKeyFile. That function requires readAll to deliver exactly kKeyBytes bytes, so a short file gives an empty key. Or its first read finds no file, the other process creates the file, and QFile::exists then answers true. In that case loadKey skips creation and returns the empty key without a second look, even if the other process has finished writing by then.

Interruption is worse, because it lasts. If the process dies between open and the end of writeAll, nobody runs the unlink in the failure branch. The short file stays, and every later loadKey finds that it fails the checks but exists. Such a file is deliberately left alone, so no key is ever made again until someone removes it.

The consequence reaches the user. The header promises that protect gives nullopt when the key cannot be made or read, and that saveSecretSetting then saves the empty text. A remembered password can therefore vanish because two windows were opened together on a fresh account.

I want the key file's name to appear only when its content is complete. The usual way is to write a temporary file in the same folder and then give it the final name. Plain rename would replace a key file that another process has just put there, and values sealed under that first key would become unreadable. link does not replace anything: it fails with EEXIST when the target name is taken. So placeKeyFile writes the key under a random name, links it to the final path and unlinks the temporary name.

Not every file system has hard links, and those users must not lose what works today. If link fails with anything other than EEXIST, placeKeyFile falls back to writeKeyFile on the final path, which uses O_EXCL as the present code does. I considered listing the errno values that mean "no hard links", but the list differs between systems. The broad condition is safe because the fallback cannot overwrite an existing file either. On such a file system the short window remains as it is now.

A lock file would be another answer. It would leave one more permanent file in the settings folder, and it would not by itself help with a process that dies halfway through writing. The link approach covers both the race and the interruption.

loadKey also needs to know why there is no key. Today an empty QByteArray stands for both "no such file" and "file refused", and QFile::exists is asked afterwards to tell them apart, at a later moment. I make readKeyFile return a KeyState and hand the bytes back through a parameter. Missing comes from ENOENT on the very open that failed, and only Missing leads to creation. A directory in that place, a symbolic link or a file with the wrong mode is Unusable, so it is still left alone and gives no key.

Take a process killed right after creating its file. At present secret.key is left with 0 bytes. On the next start readAll gets 0 of the 32 bytes that crypto_secretbox_KEYBYTES stands for, readKeyFile returns empty, QFile::exists is true, and loadKey(true) returns an empty key on every call. With the new code the 0-byte file is called something like secret.key.part-0123456789abcdef. The next open of secret.key fails with ENOENT, the state is Missing, and a complete 32-byte key file is put in place.

Now take processes A and B, which both find no file. At present A opens the final path, and B gets EEXIST and may read 0 bytes, so B ends without a key. With the new code each writes its own temporary file. A's link succeeds and B's fails with EEXIST, at which point the file at the final path is already complete. B wipes its own random bytes, reads A's key and seals with it, so both processes can open each other's values.

Reading back is what createKeyFile now does in every case, for the winner too. Today the winner returns the bytes from memory without checking the file. On a mount that reports group or other permission bits for every file, the first protect would succeed and the result could never be opened, because readKeyFile refuses that mode. After the change protect gives nullopt there from the first call. Callers can notice this, and it is what they should get, since readSecretOrPlainSetting is documented to leave the text as it is when protection does not work.

Leftover temporary files need cleaning, but deleting them early could take away a file that another process is about to link. I therefore remove them only once the key file has been read back successfully. If a slower process loses its temporary file that way, its link fails with ENOENT, the O_EXCL fallback fails because the key file exists, and the read-back returns the right key. A process killed between link and unlink leaves a second name for the same file. It has the same owner-only mode and does no harm.

The existing fsync covers the file's content but not its entry in the folder. After a power loss the settings could hold a sealed value while the key file's name is gone. syncFolder flushes the folder before createKeyFile returns, so before protect seals anything with the new key. I ignore its failure, because some file systems refuse fsync on a directory and the key is usable all the same. wipe moves above readKeyFile, since the functions that handle key bytes now share it.

A test should place a stray file named secret.key.part-x in the folder, call protect, and then check that secret.key has 32 bytes, that the stray file is gone and that unprotect returns the secret. A second test should put an empty secret.key there and confirm that protect still gives nullopt and leaves the file untouched. A third can start several threads that protect through separate stores on one fresh folder and then open each result through a new store. The fallback is hard to reach in a unit test, so it probably needs a manual check on a mount without hard links.

@@ -1,6 +1,8 @@
 /*
  * Keeps secrets encrypted with libsodium secretbox under a per-user key file. loadKey reads the
- * key and creates it only when protect asks and no file exists. protect seals the UTF-8 text
+ * key and creates it only when protect asks and no file exists. A new key is written in full
+ * under a temporary name and then linked to its final one, so other processes see a complete key
+ * file or none; only where linking fails is it written in place. protect seals the UTF-8 text
  * behind a fresh nonce and the "$sb1$" mark; unprotect reverses it. The setting helpers pick a
  * form by that mark, decode older Base64 values and rewrite unprotected ones. Key and plain bytes
  * are zeroed after use.
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <sodium.h>
 
 #include <cerrno>
@@ -21,6 +25,14 @@
 namespace {
 const QLatin1String kMark("$sb1$");
 constexpr int kKeyBytes = crypto_secretbox_KEYBYTES;
+// A key file that is still being written is named after the final file, with
+// this mark and random hexadecimal digits behind it.
+const char kPartMark[] = ".part-";
+constexpr int kPartRandomBytes = 8;
+
+// What readKeyFile finds. Missing means that nothing has the name at all; only
+// then may a new key be made. Unusable is a file that fails the checks.
+enum class KeyState { Usable, Missing, Unusable };
 
 // Reads exactly n bytes; false on a short read.
 bool readAll(int fd, unsigned char* out, size_t n)
@@ -53,15 +65,23 @@
     return true;
 }
 
+void wipe(QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        sodium_memzero(bytes.data(), size_t(bytes.size()));
+    bytes.clear();
+}
+
 // A key file that others could read or that is not the user's own protects
-// nothing; it is not used.
-QByteArray readKeyFile(const QByteArray& path)
-{
+// nothing; it is not used. key is empty unless the result is Usable.
+KeyState readKeyFile(const QByteArray& path, QByteArray& key)
+{
+    key.clear();
     // O_NOFOLLOW refuses a key file that is a symbolic link.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    QByteArray key(kKeyBytes, Qt::Uninitialized);
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
+    key = QByteArray(kKeyBytes, Qt::Uninitialized);
     struct stat st {};
     // The key file must also be a regular file owned by the running user, with no group or other
     // permission bits, holding exactly kKeyBytes bytes.
@@ -70,41 +90,92 @@
                     && readAll(fd, reinterpret_cast<unsigned char*>(key.data()), kKeyBytes);
     ::close(fd);
     if (!ok) {
-        sodium_memzero(key.data(), size_t(key.size()));
-        return {};
-    }
-    return key;
-}
-
-// Creates the key file with a fresh random key; another process that wins
-// the race leaves its key, which is then read.
-QByteArray createKeyFile(const QByteArray& path)
-{
-    // O_EXCL fails when the file already exists, so only one process creates it; it is created
-    // readable and writable by the owner only.
+        wipe(key);
+        return KeyState::Unusable;
+    }
+    return KeyState::Usable;
+}
+
+// Writes the key to a new file and forces it to the disk. A file that could
+// not be written in full is removed again.
+bool writeKeyFile(const QByteArray& path, const QByteArray& key)
+{
+    // O_EXCL fails when the file already exists, so no existing file is written over; it is
+    // created readable and writable by the owner only.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return errno == EEXIST ? readKeyFile(path) : QByteArray();
-    QByteArray key(kKeyBytes, Qt::Uninitialized);
-    randombytes_buf(key.data(), size_t(key.size()));
+        return false;
     const bool ok = writeAll(fd, reinterpret_cast<const unsigned char*>(key.constData()),
                              kKeyBytes)
                     && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) {
+    if (!ok)
         ::unlink(path.constData());
-        sodium_memzero(key.data(), size_t(key.size()));
-        return {};
+    return ok;
+}
+
+// Tries to give the key its file at path. A key file that is already there
+// stays as it is; the caller reads path afterwards to learn which key counts.
+void placeKeyFile(const QByteArray& path, const QByteArray& key)
+{
+    // The random name keeps processes that start together out of each other's files.
+    QByteArray random(kPartRandomBytes, Qt::Uninitialized);
+    randombytes_buf(random.data(), size_t(random.size()));
+    const QByteArray part = path + kPartMark + random.toHex();
+    if (!writeKeyFile(part, key))
+        return;
+    // link never replaces an existing name, where rename would discard the key of a faster
+    // process. Any failure other than EEXIST, such as a file system without hard links, falls
+    // back to writing in place, which does not replace a file either.
+    if (::link(part.constData(), path.constData()) != 0 && errno != EEXIST)
+        writeKeyFile(path, key);
+    ::unlink(part.constData());
+}
+
+// Forces the folder's entries to the disk, so that a power loss does not take
+// the name of a key file whose content is already safe. Some file systems
+// refuse this for a folder; the key is usable all the same.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes what interrupted attempts left behind. Call it only when a usable
+// key file is in place: a process that loses its unfinished file this way
+// then finds that key file instead.
+void removePartFiles(const QFileInfo& keyInfo)
+{
+    QDir folder = keyInfo.dir();
+    const QString pattern = keyInfo.fileName() + QLatin1String(kPartMark) + QLatin1Char('*');
+    const QStringList parts = folder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    for (const QString& part : parts)
+        folder.remove(part);
+}
+
+// Creates the key file with a fresh random key and reads back the key file
+// that is then in place: this one, or that of another process that was
+// faster. Empty when no usable key file results.
+QByteArray createKeyFile(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    QByteArray fresh(kKeyBytes, Qt::Uninitialized);
+    randombytes_buf(fresh.data(), size_t(fresh.size()));
+    placeKeyFile(path, fresh);
+    wipe(fresh);
+
+    // Only a key that can be read again may seal anything, so the bytes come from the file.
+    QByteArray key;
+    if (readKeyFile(path, key) == KeyState::Usable) {
+        const QFileInfo keyInfo(file);
+        syncFolder(QFile::encodeName(keyInfo.path()));
+        removePartFiles(keyInfo);
     }
     return key;
-}
-
-void wipe(QByteArray& bytes)
-{
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
-    bytes.clear();
 }
 }
 
@@ -125,11 +196,13 @@
     if (sodium_init() < 0)
         return {};
     const QByteArray path = QFile::encodeName(keyFile());
-    QByteArray key = readKeyFile(path);
+    QByteArray key;
+    const KeyState state = readKeyFile(path, key);
     // An existing file that fails the checks is left alone and gives no key; only a missing one is
-    // created, after making the folder.
-    if (key.isEmpty() && create && !QFile::exists(keyFile()) && QDir().mkpath(m_folder))
-        key = createKeyFile(path);
+    // created, after making the folder. Another process may create it first in the meantime;
+    // createKeyFile then returns that key.
+    if (state == KeyState::Missing && create && QDir().mkpath(m_folder))
+        key = createKeyFile(keyFile());
     return key;
 }
 
